`VlogReader::parse` works out by hand, in several places, where a log's tables and blocks start. The same sums are repeated for the size check, the flags and the names, so a slip in one of them would silently misread a log. The position of each table and of the first block should be worked out in one place for both layouts. Also, parsing an old-layout log into a record that already holds user-sensor names leaves those names behind, although the record's count says there are none. They should be gone. Result codes and the contents of a fresh record must stay the same.

The current layout places its parts one after another: a 20-byte header, one id byte per channel, a 4-byte block length per channel, one flag byte per user-sensor channel, one 24-byte name per user-sensor channel, and then the blocks. The old layout has a 7-byte header, the id table and the blocks. `parse` handles both, but no line of it states this order. The order has to be pieced together from the sums.

Those sums repeat. `kHeader + n + 4 * i` appears in the loop that adds up the block lengths and again in the channel loop. `kHeader + 5 * n` is the start of the flags in one line, part of the total size check in another, part of `firstBlock` in a third and part of the name position in a fourth. All of these must agree, and nothing ties them together.

The factor 25 is the worst of them. It is one flag byte plus the 24 bytes of `kNameField`, but it is written as a bare literal in two lines, while the names loop uses `kNameField` itself. Changing the constant would move the names and leave the size check and `firstBlock` where they were.

There is also a real fault in what the record holds. Before the channel loop, `parse` clears the ids, the data pointers and the flags, but `customNames` is cleared only inside the `!old` branch after the loop. An old-layout log never reaches that line, so a record used a second time keeps the names of the previous log. The same happens when a current-layout log is refused inside the channel loop.

I want the order of the parts to be written once, as data. A small `Layout` struct holds the start of the ids, lengths, flags, names and blocks, and two functions fill it, `oldLayout` and `currentLayout`. Each position is the previous one plus the size of the part before it, so the code reads in the same order as the file. The literal 25 disappears because the flags and the names are added separately.

Two complete parsers, one per layout, would be the other obvious split. I decide against it because the channel loop is mostly shared: the id, the sample size, the refusal of an unknown id and the data pointer are the same for both. Two copies of that loop would replace repeated sums with repeated logic. Only the positions differ enough to deserve separate code.

`currentLayout` has to read the id table to count the user-sensor channels, so the table must lie inside the content before it is called. The existing check `len < kHeader + 5 * n` stays ahead of the call for that reason, and it also covers the block length table read right after. This is the one remaining place with a sum of its own, and it is a minimum size rather than a position. `oldLayout` reads no content, so it can be computed first and its `blocks` compared with `len`.

With the positions known, the structure check for the current layout becomes a running `end` that starts at `at.blocks` and grows by every block length. The content is accepted only when `len` equals `end`. That is the same equality as before, with the terms grouped differently, and a mismatch still returns `Structure1201`.

The old layout's final check gets simpler too. Today `total` adds `s * b` for every channel, while `offset` starts at `firstBlock` and adds the same `s * b` in the old branch. After the loop, `offset` therefore already equals `kOldHeader + n + total`. Comparing `offset` with `len` is enough, and `total`, which the current layout sums without ever using, can go.

A current-layout example shows that the positions hold. Take three channels with ids 1, 100 and 101, two samples each, and blocks of 4 bytes. Today `customTotal` is 2, `firstBlock` is 20 + 15 + 50 = 85, the names start at 37 and 61, and the required length is 97. With `Layout` the ids start at 20, the lengths at 23, the flags at 35, the names at 37 and the blocks at 85, and `end` reaches 97. For an old log with two channels of 2-byte samples and three samples each, `at.blocks` is 9 and `offset` goes to 15 and then 21, which is also what 7 + 2 + 12 gives today.

The names loop runs over the name slots and, for each empty field, scans the channels from the start to find the k-th user-sensor id. Walking the channels once is more direct: every user-sensor channel takes the next name field, and the number of names already appended is its index. In the example, an empty second field gives "Custom 101" both ways. The time saved is negligible with at most 255 channels; the gain is that the id is already at hand when a name is missing.

I consider reading the names inside the main channel loop, next to the flags, and leave them after it. A log refused with `NoSampleSize1203` halfway through would otherwise return a partial list of names, where a fresh record has none today. Keeping the names in a separate pass avoids that difference.

Clearing `customNames` moves up beside the other lists, ahead of the loop, so it applies to both layouts. If a record holds two names and an old log is parsed into it, today it ends with `customCount` 0 and two names, and afterwards the list is empty. A log refused by the header checks still returns before any of these lists is cleared, exactly as it does for the ids and the data pointers. I leave that alone, since those early returns already treat all of these lists alike.

Callers depend on the exact result codes: the exporters turn them into messages, and the tests compare `parse` with `Ok`. So the order of the checks must not move, and `Rate1202` for a zero rate still comes after the structure checks. A test should pin down a current log with a named and an unnamed sensor among ordinary channels, checking the names, the flags and the block pointers. It should also cover the same log one byte short and one byte long, an old log of exact and of wrong length, and one record used first for a log with names and then for an old one.

@@ -20,6 +20,43 @@
 constexpr qsizetype kNameField = 24;
 
 bool isCustomId(uint8_t id) { return id >= 100 && id <= 131; }
+
+// Where the parts of a content start, in file order. The old layout has no part
+// between its ids and its blocks: those offsets stay 0 and are not to be used.
+struct Layout
+{
+    qint64 ids = 0;     // one byte per channel
+    qint64 lengths = 0; // four bytes per channel: the length of its block
+    qint64 flags = 0;   // one byte per user-sensor channel
+    qint64 names = 0;   // kNameField bytes per user-sensor channel
+    qint64 blocks = 0;  // the first channel's block; the others follow it
+};
+
+Layout oldLayout(qint64 channels)
+{
+    Layout at;
+    at.ids = kOldHeader;
+    at.blocks = at.ids + channels;
+    return at;
+}
+
+// Counts the user-sensor channels, so the caller has checked that the id table
+// lies within `content`.
+Layout currentLayout(const QByteArray &content, qint64 channels)
+{
+    Layout at;
+    at.ids = kHeader;
+    at.lengths = at.ids + channels;
+    at.flags = at.lengths + 4 * channels;
+    qint64 custom = 0;
+    for (qint64 i = 0; i < channels; ++i) {
+        if (isCustomId(ByteIo::u8(content, at.ids + i)))
+            ++custom;
+    }
+    at.names = at.flags + custom;
+    at.blocks = at.names + kNameField * custom;
+    return at;
+}
 
 } // namespace
 
@@ -333,19 +370,16 @@
     out.mismatchedIds.clear();
     out.version = ByteIo::u8(content, 0);
     const bool old = out.version == 0;
-    qint64 header = 0;
-    qint64 firstBlock = 0;
-    uint32_t customTotal = 0;
+    Layout at;
 
     if (old) {
         out.rate = ByteIo::u8(content, 1);
         out.channelsCount = ByteIo::u8(content, 2);
         out.samplesCount = ByteIo::u32(content, 3);
         out.startLat = out.startLon = out.startCourse = 0;
-        if (len < qint64(out.channelsCount) + kOldHeader)
+        at = oldLayout(out.channelsCount);
+        if (len < at.blocks)
             return OldIdsDontFit;
-        header = kOldHeader;
-        firstBlock = kOldHeader + out.channelsCount;
     } else {
         if (len < kHeader)
             return Rate1202; // no header field is read: the rate stays 0
@@ -358,16 +392,13 @@
         const qint64 n = out.channelsCount;
         if (len < kHeader + 5 * n)
             return Structure1201;
-        qint64 sum = 0;
-        for (qint64 i = 0; i < n; ++i) {
-            if (isCustomId(ByteIo::u8(content, kHeader + i)))
-                ++customTotal;
-            sum += ByteIo::u32(content, kHeader + n + 4 * i);
-        }
-        if (len != kHeader + 5 * n + 25 * qint64(customTotal) + sum)
+        at = currentLayout(content, n);
+        // The blocks fill the content to its last byte.
+        qint64 end = at.blocks;
+        for (qint64 i = 0; i < n; ++i)
+            end += ByteIo::u32(content, at.lengths + 4 * i);
+        if (len != end)
             return Structure1201;
-        header = kHeader;
-        firstBlock = kHeader + 5 * n + 25 * qint64(customTotal);
     }
 
     if (out.rate == 0)
@@ -380,10 +411,10 @@
     out.channelIds.clear();
     out.channelData.clear();
     out.customFlags.clear();
-    qint64 offset = firstBlock;
-    qint64 total = 0;
+    out.customNames.clear();
+    qint64 offset = at.blocks;
     for (qint64 i = 0; i < n; ++i) {
-        const uint8_t id = ByteIo::u8(content, header + i);
+        const uint8_t id = ByteIo::u8(content, at.ids + i);
         out.channelIds.append(char(id));
         const uint32_t b = bytesPerSample(id, sizes);
         if (b == 0) {
@@ -394,40 +425,33 @@
         // pointer is formed only for a block that starts inside the buffer.
         out.channelData.append(offset <= len ? content.constData() + offset : nullptr);
         if (!old) {
-            const uint32_t blockLen = ByteIo::u32(content, kHeader + n + 4 * i);
+            const uint32_t blockLen = ByteIo::u32(content, at.lengths + 4 * i);
             offset += blockLen;
             out.blockSamples.append(blockLen / b);
             if (blockLen / b != out.samplesCount)
                 out.mismatchedIds.append(char(id));
             if (isCustomId(id)) {
-                out.customFlags.append(char(ByteIo::u8(content, kHeader + 5 * n + out.customCount)));
+                out.customFlags.append(char(ByteIo::u8(content, at.flags + out.customCount)));
                 ++out.customCount;
             }
         } else {
             offset += s * b;
         }
-        total += s * b;
     }
 
     if (!old) {
-        out.customNames.clear();
-        for (qint64 k = 0; k < out.customCount; ++k) {
-            const qint64 at = kHeader + 5 * n + customTotal + kNameField * k;
-            QString name = ByteIo::readUtf8Field(content, at, kNameField);
-            if (name.isEmpty()) {
-                // The k-th user-sensor channel, in file order.
-                qint64 seen = -1;
-                for (qint64 i = 0; i < n; ++i) {
-                    const uint8_t id = uint8_t(out.channelIds.at(i));
-                    if (isCustomId(id) && ++seen == k) {
-                        name = QStringLiteral("Custom %1").arg(id);
-                        break;
-                    }
-                }
-            }
+        // The k-th name belongs to the k-th user-sensor channel, in file order.
+        for (qint64 i = 0; i < n; ++i) {
+            const uint8_t id = uint8_t(out.channelIds.at(i));
+            if (!isCustomId(id))
+                continue;
+            const qint64 k = out.customNames.size();
+            QString name = ByteIo::readUtf8Field(content, at.names + kNameField * k, kNameField);
+            if (name.isEmpty())
+                name = QStringLiteral("Custom %1").arg(id);
             out.customNames.append(name);
         }
-    } else if (kOldHeader + n + total != len) {
+    } else if (offset != len) {
         out.channelData.clear();
         return OldLength1204;
     }
